The slow test for a hung decode that stops when cancelled should prove that the hang costs only a blacklist entry. Today it ends once the file is blacklisted. A child that is about to restart would pass too, because that child also blacklists the file first. The test should show that the same child stays up, reports no restart and can still decode an ordinary file. It should also judge the first real answer the broker gives. The restart test should check that the file is recorded as hung, not just refused.

The two tests in this fixture exist to tell two kinds of hang apart. One trap stops when the decode is cancelled and costs only a blacklist entry, while the other ignores cancellation and forces the child to restart. The header comment says exactly this, but the first test does not check its half of the claim. It starts a child, throws away the reference that startChild returns, waits for the broker to stop answering kRequested, and finishes with the blacklist, the elapsed time and the number of requests.

That is too early to see the difference. In the restart case the file is blacklisted as well: the second test ends by expecting kBlacklisted for its own trap. So the blacklist entry is common to both outcomes, and the restart is what separates them. Suppose the first trap stopped honouring cancellation. The present test could see kBlacklisted after, say, 23500 ms, which lies between 22000 and 25000, count one request line and pass. The child could be reporting a restart a moment later with nobody watching.

With the new lines the same regression should fail. After the existing checks the test pumps messages for another 5000 ms and then reads both logs. A child left with only a hung decode should report that its running decodes are hung and enter handleErrorAndRestarting, so either text in the logs makes the test fail. A child whose decode did stop has neither text in its logs and is still running.

The 5000 ms come from the child's tick, which is 2000 ms by default, so at least two ticks fit in. By the time the file is blacklisted the decode already counts as hung, so a restart is probably announced on one of those ticks. I prefer this to checking isRunning alone, because a restarting child deliberately lives on for a few ticks and then drains its pool for up to 20 s by default. For a while it would look perfectly healthy from outside. The log is the earlier and more precise signal, and isRunning catches a child that has ended for some other reason.

Staying alive is still weaker than being useful, so the test then writes a half-second WAV file and expects kLoaded for it. The world starts only one child here, so a loaded reply must come from the process that went through the hang. I ask with requestSample because only the state matters, and it leaves the stored audio alone. The existing count of one request line has to stay ahead of this step, since the WAV file adds a request of its own.

There is also a small fault in how the answer is read. The predicate compares the state and discards it, and the next check asks the broker again. Asking is not free of side effects: after kRetry the broker has forgotten the request, so another call starts a new one. In that case the present wait succeeds, and the following check then complains about kRequested, which hides the real answer. Requests stay outstanding for 60 seconds, so kRetry is unlikely within the 40 second wait, but a test should report what it saw.

I therefore put the wait into a fixture helper that returns the first answer other than kRequested, or kRequested when the time runs out. For the kRetry example, the new assertion fails with kRetry itself, and on a timeout it fails with kRequested instead of a bare false. The elapsed time is still taken directly after the wait and before any assertion, so the measurement means what it did. The second question to the broker stays as well, because it shows that the refusal lasts. The WAV step uses the same helper, which is a further reason not to write the lambda twice.

In the second test, kBlacklisted alone does not say why the file was set aside. The reason matters to the broker: a crash suspect gets one more try alone, while a hung file stays set aside until it changes. A child that ends with status 1 while a decode still runs is just where those two could be confused. So I also look into the blacklist file for a hung entry with zero tries and for this path at the end of the file. I check those two parts and leave the full format to the exact comparison in the first test.

The price is about five more seconds for the first test, which already waits more than 22. None of the existing checks becomes weaker, and the time limits stay as they are. The header comment needs a small correction, because the exit status belongs only to the second test and the first now goes on to decode another file.

@@ -2,7 +2,8 @@
  * Checks the hang watch with a real child process and the real clock, so each test takes more than
  * 22 seconds. One trap stops when it is cancelled and costs only a blacklist entry; the other
  * ignores cancellation, and the child has to restart. The tests poll the broker or the core's log
- * while pumping messages, then compare the blacklist, the logs and the exit status.
+ * while pumping messages, then compare the blacklist and the logs. The first test then has the
+ * same child decode an ordinary file; the second checks the exit status of the child that ended.
  */
 #include "AnalyseProcess/analysisChild/SvAnalyseChildRole.h"
 
@@ -17,13 +18,29 @@
 class SvAnalyseChildRoleSlowTest : public ::testing::Test
 {
 protected:
+    /** Asks for the file while pumping messages. Returns the first answer other than kRequested,
+        or kRequested when the time runs out. The answer is kept because asking again can change
+        it: after kRetry the next call starts a new request. */
+    SampleLoadState waitForAnswer (const juce::File& file, int timeoutMs)
+    {
+        auto state = SampleLoadState::kRequested;
+        svtest::pumpMessagesUntil (
+            [&]
+            {
+                state = world.broker().requestSample (file);
+                return state != SampleLoadState::kRequested;
+            },
+            timeoutMs);
+        return state;
+    }
+
     childtest::DecodePipeWorld world;
 };
 } // namespace
 
 TEST_F (SvAnalyseChildRoleSlowTest, aHungDecodeIsBlacklistedAfterAbout22Seconds)
 {
-    world.startChild();
+    auto& child = world.startChild();
     const auto hang = world.writeTrap ("!!errorhang.wav");
     // Taken before the request, so the measured time also includes the child's start and
     // connection. It can therefore not fall below the 22 s limit; the upper bound leaves 3 s for
@@ -31,9 +48,9 @@
     const auto asked = juce::Time::getMillisecondCounter();
     ASSERT_EQ (world.broker().requestSample (hang), SampleLoadState::kRequested);
 
-    ASSERT_TRUE (svtest::pumpMessagesUntil (
-        [&] { return world.broker().requestSample (hang) != SampleLoadState::kRequested; }, 40000));
+    const auto answer = waitForAnswer (hang, 40000);
     const auto elapsed = juce::Time::getMillisecondCounter() - asked;
+    ASSERT_EQ (answer, SampleLoadState::kBlacklisted);
     EXPECT_EQ (world.broker().requestSample (hang), SampleLoadState::kBlacklisted);
     EXPECT_GE (elapsed, 22000u);
     EXPECT_LE (elapsed, 25000u);
@@ -44,6 +61,18 @@
     // The file was asked for over and over while waiting, yet only one request went to the child:
     // asking again for a pending file just returns its state.
     EXPECT_EQ (svtest::linesContaining (world.coreLog.getLines(), "requestSampleLoad: ").size(), 1);
+
+    // A child that has to restart blacklists the file first as well, so the entry alone does not
+    // show that the decode stopped. The 5 s hold at least two more of the child's 2 s ticks, for
+    // a restart to show up in the logs.
+    svtest::pumpMessagesFor (5000);
+    EXPECT_FALSE (world.readCoreLog().contains ("running decodes are hung"));
+    EXPECT_FALSE (world.readChildDebugLog().contains ("handleErrorAndRestarting"));
+    EXPECT_TRUE (child.isRunning()) << "the hang must cost only the blacklist entry";
+
+    // The same child still decodes: no other one was started.
+    const auto wav = world.writeWav ("afterHang.wav", 0.5);
+    EXPECT_EQ (waitForAnswer (wav, 10000), SampleLoadState::kLoaded);
 }
 
 TEST_F (SvAnalyseChildRoleSlowTest, aChildWhoseOnlyDecodeIgnoresCancellationRestarts)
@@ -72,4 +101,8 @@
         << "the decode still ran after the drain";
     // The blacklist entry is held by the broker, so it outlives the child that reported the file.
     EXPECT_EQ (world.broker().requestSample (badHang), SampleLoadState::kBlacklisted);
+    // It is there as a hung file, not as a crash suspect, which would be tried once more.
+    const auto blacklist = world.broker().getBlacklist().getFile().loadFileAsString();
+    EXPECT_TRUE (blacklist.contains ("\r\nhung\t0\t")) << blacklist;
+    EXPECT_TRUE (blacklist.endsWith ("\t" + badHang.getFullPathName() + "\r\n")) << blacklist;
 }
